GFF3 files write reserved characters in attribute values as percent escapes, such as `%3B` for ";" or `%20` for a blank. Today those escapes are returned as they stand, so `ID=gene%3AG1` and `Parent=gene:G1` do not match, and names come out as `a%20b`. GFF3 attribute values should be returned with their escapes undone, for upper- and lower-case hex digits. An escaped comma, percent sign or control character should stay escaped, so that comma-separated lists such as Parent still split correctly and no tab or line break enters a value. Malformed escapes should stay as written, and GTF values should not change.

For a GFF3 line, `ValueOfSegment` copies what follows the key character by character and leaves out only what `Skipped` names. `Skipped` is true only for the GTF dialect, so a GFF3 value is returned exactly as the file spells it. GFF3 defines percent escapes for characters that have a meaning in the attribute column, and nothing in this path knows about them. `ID=gene%3AG1` therefore gives `gene%3AG1`, although the identifier it stands for is `gene:G1`.

This matters because the values are used as identifiers as well as text. The GFF3 reader asks for `ID=`, `Parent=` and `Name=`, and probably compares parents with ids as plain strings. GFF3 does not require ":" to be escaped, so one writer may escape it where another does not, and the same feature then has two spellings. With the escapes undone, both `ID=gene%3AG1` and `Parent=gene:G1` give `gene:G1`, and `Name=a%20b` gives `a b` instead of `a%20b`.

The order of the steps is important. `AttributeValueInto` cuts the text at the next ";" first, and only then hands the segment on. Undoing escapes over the whole attribute column before that cut would turn `%3B` into a real ";" and end the value early. So the unescaping belongs in `ValueOfSegment`, after the segment has been cut and the key taken off. `Name=a%3Bb;ID=x` then gives `a;b` for `Name=`, where today it gives `a%3Bb`. I note this next to the scan in `AttributeValueInto`, because someone could easily move the step later without seeing the consequence.

Not every escape can be undone safely. A GFF3 value may be a comma-separated list, and `ForEachListedValue` splits it after this code has returned it. If `Parent=T%2C1,T2` became `T,1,T2`, the split would yield three parents instead of two. This code gets only a key and does not know which keys hold lists, so an escaped comma stays escaped for every key. That also keeps ids and parents comparable: `ID=T%2C1` gives `T%2C1`, and the first item of that parent list is the same text.

Once `%2C` can remain in a result, `%25` has to remain as well. Otherwise `T%252C1`, which stands for the literal text `T%2C1`, would come out the same as the escaped comma in `T%2C1`, and two different ids would collide. Control characters, meaning bytes below 0x20 and 0x7F, also stay escaped. A `%09` or `%0A` that became a real tab or line break could damage any line-based, tab-separated output that the value later reaches. `StaysEscaped` holds these three exceptions in one place, with the reasons beside it.

Malformed input should not cause a failure, because stray percent signs do occur in free text. `EscapedCharAt` requires a "%" with two hex digits after it inside the text, and otherwise returns an empty `std::optional`. The loop in `AppendUnescaped` then appends the current character and moves on by one. So `50%`, `%4` and `%zz` come through as written. The size is checked before the two digits are read, so a "%" at the very end does not read past the view. Both digit cases are accepted, hence `%3a` and `%3A` both give ":".

Bytes from 0x80 upwards are undone one at a time, so `%C3%A9` becomes the two bytes of a UTF-8 "é". I do not check whether such bytes form valid UTF-8, since unescaped text in the file is not checked by the copy either. One consequence needs a look elsewhere: a GFF3 value can now contain ";", which it could not before. If some writer puts names into an attribute column without escaping them, it still has to be checked.

The GTF branch keeps the existing loop with `Skipped`, because percent escapes are a GFF3 rule and a "%" in a GTF value is ordinary text. This also matters for `GtfAttributeView`, whose result the tests compare with `AttributeValue` for the GTF dialect. A view into the text cannot hold an unescaped value, so a change to the GTF copy would break that agreement. An empty GFF3 value still gives false in `ValueOfSegment`, and a non-empty one cannot become empty, since every step of the new loop appends one character.

Tests should pin `ID=gene%3AG1` giving `gene:G1`, the lower-case form, and `Name=a%3Bb;ID=x` giving `a;b`. They should also pin `T%2C1,T2`, `%252C` and `%09` coming back unchanged, and the same for `50%` and `%zz`. A GTF case with `gene_name "a%20b"` should still give `a%20b`. The signatures stay as they are, so callers need no change to compile.

@@ -1,4 +1,6 @@
 #include "genome/AttributeValue.h"
+
+#include <optional>
 
 namespace tallowby {
 
@@ -7,6 +9,43 @@
 bool EndsValue(char c, AttributeDialect dialect) { return c == ';' || (c == ':' && dialect == AttributeDialect::Gtf); }
 
 bool Skipped(char c, AttributeDialect dialect) { return dialect == AttributeDialect::Gtf && (c == ' ' || c == '"'); }
+
+// The number a hexadecimal digit stands for, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a GFF3 value keeps the escape of this character: a plain "," would split a listed value
+// in two, a control character (tab, line break) would break the lines the value is written to, and
+// a plain "%" would make "%252C" look like the escaped "," that was kept.
+bool StaysEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ',' || c == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// The character that the escape ("%" and two hexadecimal digits) at this offset stands for; none
+// when no whole escape is there or when it is one that stays.
+std::optional<char> EscapedCharAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (StaysEscaped(c)) return std::nullopt;
+    return c;
+}
+
+// Appends the text of a GFF3 value with its escapes undone.
+void AppendUnescaped(std::string_view text, std::string& out) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> escaped = EscapedCharAt(text, at);
+        out += escaped.value_or(text[at]);
+        if (escaped) at += 2;  // the two digits
+    }
+}
 
 // Whether the segment (text between two value ends) starts with the key, after blanks; a GTF key
 // must end there too, at a blank or the value's quote. The segment is left holding what follows.
@@ -18,12 +57,17 @@
     return segment.front() == ' ' || segment.front() == '\t' || segment.front() == '"';
 }
 
-// The value when the segment starts with the key and goes on after it, skipped characters left out.
+// The value when the segment starts with the key and goes on after it: escapes undone in GFF3,
+// skipped characters left out in GTF (which has no escapes).
 bool ValueOfSegment(std::string_view segment, std::string_view key, AttributeDialect dialect, std::string& out) {
     if (!StartsWithKey(segment, key, dialect)) return false;
     out.clear();
-    for (char c : segment)
-        if (!Skipped(c, dialect)) out += c;
+    if (dialect == AttributeDialect::Gff3) {
+        AppendUnescaped(segment, out);
+    } else {
+        for (char c : segment)
+            if (!Skipped(c, dialect)) out += c;
+    }
     return !out.empty();
 }
 
@@ -34,6 +78,7 @@
     size_t begin = 0;
     while (begin <= attributes.size()) {
         size_t end = begin;
+        // The end is looked for in the text as written: an escaped ";" (%3B) belongs to the value.
         while (end < attributes.size() && !EndsValue(attributes[end], dialect)) ++end;
         if (ValueOfSegment(attributes.substr(begin, end - begin), key, dialect, out)) return;
         begin = end + 1;
